The multivariate tests leave out CalcFishQ, the discriminant ratio of two groups. Its values should be checked for ordinary spreads, for equal means, and around the documented lower limit of the denominator, because a mistake there would silently misjudge how well a variable separates two groups.

The opening comment of this test file lists what it covers, and the list ends with variable-name extraction, the Mahalanobis distance and vertex component analysis. CalcFishQ is not in it, although it is declared next to MahalanobisDistance in the multivariate header. That header defines it as (Mean1 - Mean2)^2 / (StdDev1^2 + StdDev2^2), with a denominator of at least 1E-6. A wrong sign, a missing square or a misplaced limit would still produce a plausible number, so nothing in this file would reveal it.

I want one separate test beside the Mahalanobis one, since both concern a measure of distance that can be worked by hand. Adding the checks to the Mahalanobis test would mix two unrelated formulas under one name. For the ordinary case I take means 5 and 2 with deviations 1 and 2, which give 9 / 5. Exchanging the two groups must give the same value, and unequal deviations make sure that both are squared and added. Equal means must give 0, also when both deviations are 0, where an unlimited denominator would lead to 0 / 0.

The limit needs more care, because it applies to the sum and not to each square, and zero deviations alone do not show where it stops. With means 3 and 1 the numerator is 4. Two deviations of 2^-11 have squares that sum to 2^-21, about 4.8e-7, so the limit holds and the result is 4 / 1e-6. Two deviations of 2^-10 have squares of about 9.5e-7, each below the limit, but their sum 2^-19 is above it. The result must then be 4 * 2^19 = 2^21. A limit on each square would give 2e6 instead of 2097152, so this case tells the two apart.

Powers of two keep the squares and their sum exact. The quotients that are not exact are compared with EXPECT_DOUBLE_EQ, as the Mahalanobis test does for its distance. The opening comment has to name the ratio as well, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the multivariate routines: eigen-decomposition and principal components, whose results are
  * read back through GetEigenResult and GetEigenSize, covariance matrices with progress and abort
  * through ProcStat, MathFeedBackProc and AbortMathProc, the pseudo-inverse, the singular value
- * decomposition, variable-name extraction, the Mahalanobis distance and vertex component analysis.
+ * decomposition, variable-name extraction, the Mahalanobis distance, Fisher's discriminant ratio
+ * and vertex component analysis.
  * Expected values are worked by hand or taken from R.
  */
 #include "zel/analysis/Zel_math2.h"
@@ -191,6 +192,20 @@
   EXPECT_THROW((void)MahalanobisDistance(&x, &y, &negative), EZELVectorError);
 }
 
+TEST(FisherRatio, LimitsTheSumOfTheVariances) {
+  // (5 - 2)^2 / (1^2 + 2^2), whichever group comes first.
+  EXPECT_DOUBLE_EQ(CalcFishQ(5, 2, 1, 2), 9.0 / 5);
+  EXPECT_DOUBLE_EQ(CalcFishQ(2, 5, 2, 1), 9.0 / 5);
+  // Equal means give 0, without any spread too.
+  EXPECT_EQ(CalcFishQ(4, 4, 1, 3), 0);
+  EXPECT_EQ(CalcFishQ(4, 4, 0, 0), 0);
+  // The denominator is at least 1e-6; the squares of 2^-11 sum to 2^-21, which is less.
+  EXPECT_DOUBLE_EQ(CalcFishQ(3, 1, 0, 0), 4 / 1e-6);
+  EXPECT_DOUBLE_EQ(CalcFishQ(3, 1, 0x1p-11, 0x1p-11), 4 / 1e-6);
+  // Each square of 2^-10 is below the limit, but their sum 2^-19 is above it and counts as it is.
+  EXPECT_DOUBLE_EQ(CalcFishQ(3, 1, 0x1p-10, 0x1p-10), 0x1p21);
+}
+
 /// Mixtures of three spectra of six bands; rows 4, 20 and 41 are pure.
 struct Mixtures {
   TMatrix data, parts;
